The preset file benchmark measures the worst "default.tps" texts only as the effect's construction reads them, which is store only and without reactions. The preset reader can also check a file, read its values into an array, and load it in full with every parameter reacting, and none of these has a figure for time or peak memory. Measure all three on the same eight texts, next to the construction read, whose benchmark name and cases must stay as they are. A read that should leave the effect unchanged must fail its benchmark when the saved state differs afterwards.

The present benchmark writes one of the worst texts to "default.tps" in the effect's settings folder and reads it back through `LoadDefaultPreset`. That call works in store-only mode: the values are set and the current preset slot takes the state, but no parameter reaction runs. This is the right measurement for construction, and it is the only one there is. The `load` lambda fixes the call, so no other kind of read can reach the timed loop or the child process that measures peak memory.

The preset reader offers more than that. `_LoadPresetXML` takes a `checkOnly` flag that changes nothing, and with both mode flags off it sets the values, restores the slot so that every parameter reacts once, and tells the host every value. `LoadPresetXML2ParamArray` fills an array of values without touching a parameter. The full load is probably what a user triggers when opening a preset from the menu, so it is the read whose worst case matters most while the effect is running.

Having all the figures side by side also helps to interpret them. The check is close to the cost of parsing and validating the text. The array read adds the extraction of the values, and the full load adds the slot and the reactions. With only the store-only figure, a slowdown cannot be assigned to the parser or to what happens after it.

I keep one body for all the benchmarks. The existing function becomes `RunPresetFile`, which takes a `PresetRead` value, and `ReadPreset` turns that value into the matching call. Writing the file, measuring peak memory, comparing the answer and setting the counters are the same for every kind of read, so a copied body per kind would only invite the copies to drift apart.

The other obvious design is a second benchmark argument for the kind of read. I decide against it because it would change the run names of `BM_DefaultPresetFile`, and anyone comparing saved results by name would lose the match. `BM_DefaultPresetFile` therefore stays as a thin function with the same `case` argument, the range 0 to 7 and microseconds as the unit. The three new benchmarks use the same registration, so equal case numbers mean equal texts.

The three new reads need the path of the file, while `LoadDefaultPreset` only needs the folder. I move the path lookup into `DefaultPresetPathOf` and use it both for writing the file and for reading it, so the two cannot disagree. The lookup then runs inside the timed call for the new kinds. `LoadDefaultPreset` also receives only a folder and must build its path on each call, so the comparison stays fair, and the cost should be tiny beside a text of 256 KiB.

The array read needs one `double` per parameter. I size the array from the `nParams` field of `MakeConfig()`, because that is the count the effect is constructed with, and a number written by hand could fall behind it. The array is allocated on each read, which a caller of that function would also have to pay for at least once. With this few parameters the allocation does not distort the figure.

The expected answer needs no new table. Each worst text already carries an `accepted` flag, and both reader functions are documented to return false on any failure. I expect the same flag for every kind of read, because the limits belong to the document and not to what is done with it. Should one path apply a limit differently, the existing comparison reports it as an error instead of timing a different outcome.

The answer alone does not prove that the intended mode ran. A check that returns true looks the same as a full load that returns true, and swapping two adjacent bool arguments of `_LoadPresetXML` would compile without a warning. I therefore save the effect's state before the first read and compare it afterwards, for the check, for the array read and for any refused file. If the state differs, the benchmark stops with its own error message.

That comparison is weak if the effect still holds exactly what the file contains, because the file is made from the effect's own saved text. A load that wrongly stored the values would then leave the same state behind. So I set `kGain` to the normalized value 0.25 after the file is written and before the state is saved. `SetParamValue` does not run the effect's own reaction, and the saved state should take the value held, which is still to be confirmed. If the state took the value in effect instead, the comparison would still be correct but would notice less.

Take case 0, `own_state`, which the reader accepts. Under the present lines it produces one run: the file is read in store-only mode, the answer is true, and the loop repeats that call. Under the new lines the same run still exists and makes the same call, and three more runs read the same file. The check and the array read must answer true and leave the state with the moved gain, while the full load must answer true and is free to change it.

Case 2, `text_past_limit`, is 262145 bytes, one more than the limit of 262144, and is refused. Today the benchmark only requires that `LoadDefaultPreset` answers false. With the new lines all four kinds must answer false, and after each of them the saved state must equal the one taken before the read. That holds for the construction read as well, so the existing benchmark becomes a little stricter about refused files without changing what it times.

The state comparison happens once, before the timed loop, so it adds nothing to the reported time. It also stays out of the peak memory figure, because the child process runs only `prepare` and a single read. For accepted construction reads and full loads I make no claim about the resulting state, since those are meant to change it. Their reactions are a matter for the effect's own tests.

No separate test is needed beyond running the benchmarks, because each one checks its own answer before it times anything. What should be confirmed on the first run is that all 32 preset runs finish without an error. The full load also deserves a look, since this setup connects no host to the effect and that load tells the host every value. The wrapper probably tolerates this, as the benchmark already drives an effect that was initialised with a null context.

@@ -1,7 +1,8 @@
 // The worst states a VST3 host can hand the effect, at each limit of the reader and of the
 // wrapper: time per setState and the peak memory one takes (a counter, measured in a child
 // process), beside the effect's own state. Also the worst "default.tps" at the reader's
-// limit, read by the preset reader as the effect's construction reads it.
+// limit, read by the preset reader as the effect's construction reads it, and the same file
+// only checked, read into an array of values, and loaded in full with every reaction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -133,9 +134,39 @@
   statebench::SetCounters(state, stream.Bytes().size(), accepted, peak);
 }
 
-// The worst texts as "default.tps" in the effect's settings folder, read as its construction
-// reads it (store only, no reactions).
-void BM_DefaultPresetFile(benchmark::State& state) {
+// What the preset reader does with a file it takes.
+enum class PresetRead {
+  kConstruction,  // as the effect's construction reads it: store only, no reactions
+  kCheckOnly,     // the checks alone, nothing changes
+  kValuesOnly,    // the values into an array, no parameter touched
+  kFullLoad,      // values set and stored, every parameter reacts, the host is told
+};
+
+// The path of "default.tps" in the effect's settings folder.
+plugfw::TextBuffer DefaultPresetPathOf(Rig& rig) {
+  plugfw::TextBuffer path;
+  IXMLPreset::DefaultPresetPath(rig.Plugin().GetSettingsFolder(), path);
+  return path;
+}
+
+// Reads "default.tps" once in the given way; whether the reader took it.
+bool ReadPreset(Rig& rig, PresetRead kind) {
+  OmbrelV2nogpu& plugin = rig.Plugin();
+  if (kind == PresetRead::kConstruction) {
+    return plugin.LoadDefaultPreset(plugin, plugin.GetSettingsFolder(), false, false, nullptr);
+  }
+  const plugfw::TextBuffer path = DefaultPresetPathOf(rig);
+  plugfw::TextBuffer presetName;
+  if (kind == PresetRead::kValuesOnly) {
+    std::vector<double> values(static_cast<size_t>(OmbrelV2nogpu::MakeConfig().nParams));
+    return plugin.LoadPresetXML2ParamArray(plugin, path, values.data(), presetName, false);
+  }
+  const bool checkOnly = kind == PresetRead::kCheckOnly;
+  return plugin._LoadPresetXML(plugin, path, presetName, false, checkOnly, false, false, nullptr);
+}
+
+// The worst texts as "default.tps" in the effect's settings folder, read in the given way.
+void RunPresetFile(benchmark::State& state, PresetRead kind) {
   const int index = static_cast<int>(state.range(0));
   // Writes the file; its size, 0 when it could not be written.
   auto prepare = [index](Rig& rig, const char** name, bool* accepted) -> size_t {
@@ -143,38 +174,53 @@
     const statebench::WorstText& worst = texts[static_cast<size_t>(index)];
     *name = worst.name;
     *accepted = worst.accepted;
-    plugfw::TextBuffer path;
-    IXMLPreset::DefaultPresetPath(rig.Plugin().GetSettingsFolder(), path);
+    const plugfw::TextBuffer path = DefaultPresetPathOf(rig);
     std::FILE* file = std::fopen(path.Get(), "wb");
     if (!file) return 0;
     const bool written = std::fwrite(worst.text.data(), 1, worst.text.size(), file) == worst.text.size();
     return std::fclose(file) == 0 && written ? worst.text.size() : 0;
   };
-  auto load = [](Rig& rig) {
-    OmbrelV2nogpu& plugin = rig.Plugin();
-    return plugin.LoadDefaultPreset(plugin, plugin.GetSettingsFolder(), false, false, nullptr);
-  };
-  const double peak = statebench::PeakGrowthKiB([&prepare, &load] {
+  const double peak = statebench::PeakGrowthKiB([&prepare, kind] {
     auto rig = std::make_shared<Rig>();
     const char* unusedName = "";
     bool unusedAccepted = false;
     prepare(*rig, &unusedName, &unusedAccepted);
-    return std::function<void()>([rig, load] { benchmark::DoNotOptimize(load(*rig)); });
+    return std::function<void()>([rig, kind] { benchmark::DoNotOptimize(ReadPreset(*rig, kind)); });
   });
   Rig rig;
   const char* name = "";
   bool accepted = false;
   const size_t size = prepare(rig, &name, &accepted);
-  if (size == 0 || load(rig) != accepted) {
+  // Away from the file's value, so that a read that wrongly stores the file can be told.
+  rig.Plugin().SetParamValue(OmbrelV2nogpu::kGain, 0.25, true);
+  const std::vector<uint8_t> before = rig.Save();
+  if (size == 0 || ReadPreset(rig, kind) != accepted) {
     state.SkipWithError("the file was not answered as expected");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(load(rig));
+  const bool changesNothing =
+      !accepted || kind == PresetRead::kCheckOnly || kind == PresetRead::kValuesOnly;
+  if (changesNothing && rig.Save() != before) {
+    state.SkipWithError("the read changed the effect's state");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ReadPreset(rig, kind));
   state.SetLabel(name);
   statebench::SetCounters(state, size, accepted, peak);
 }
 
+void BM_DefaultPresetFile(benchmark::State& state) { RunPresetFile(state, PresetRead::kConstruction); }
+
+void BM_PresetFileCheck(benchmark::State& state) { RunPresetFile(state, PresetRead::kCheckOnly); }
+
+void BM_PresetFileValues(benchmark::State& state) { RunPresetFile(state, PresetRead::kValuesOnly); }
+
+void BM_PresetFileFullLoad(benchmark::State& state) { RunPresetFile(state, PresetRead::kFullLoad); }
+
 }  // namespace
 
 BENCHMARK(BM_Vst3SetState)->ArgName("case")->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DefaultPresetFile)->ArgName("case")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresetFileCheck)->ArgName("case")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresetFileValues)->ArgName("case")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresetFileFullLoad)->ArgName("case")->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
